In the heading tree, self-voice speaks a heading's text and its level and stops there. A listener cannot tell whether this is the second of three headings or of thirty, or whether there are more headings beneath it, without walking the tree to find out.

Please add an option for this. When the setting `headingPosition` in the group `SelfVoice` is `1`, the heading's announcement should also give its position among the headings under the same parent, and the number of headings directly below it if there are any. With any other value, or none, announcements must stay as they are.

`CSVEC_HeadingTree::Name` asks the tree for its caret item, takes the item's text from `CSVC_TreeCtrl::Name`, and counts the item and its parents to get a depth. It returns the text, the word "Level" and that number. Depth is the only structural fact in the result. A sighted user sees at a glance how many siblings a heading has and whether anything lies under it, but a listener has to move through the tree to learn the same.

The tree can already answer these questions. `TVM_GETNEXTITEM` takes `TVGN_PREVIOUS`, `TVGN_NEXT` and `TVGN_CHILD` as well as the `TVGN_CARET` and `TVGN_PARENT` that `Name` uses now. Counting back through the previous siblings gives the position. Counting forward as well gives the number of siblings, provided the item itself is not counted twice. Counting from the first child along its next siblings gives the number of headings directly below.

The parent loop is one more count of the same shape: start at an item, follow one relation until it runs out, and count the steps. It also moves `item` along until it is null, so the heading would be lost before its siblings could be examined. I therefore want one small counting function that takes the relation as a parameter and receives the item by value. The depth then comes from the same function with `TVGN_PARENT`, and `item` can be const in `Name`. The cast around `SendMessageW` goes into a one-line lookup function, which also serves the caret request. A null item passed with `TVGN_CARET` becomes an lParam of 0, which is exactly what is sent today.

I make the extra text optional rather than always spoken. Somebody moving quickly through a long book may want only the text and the level, and longer announcements would slow that down. `CGlobalSettings::GetSetting` returns an empty value when a setting is missing, so comparing with `1` leaves the feature off for everyone who has not asked for it. I read the setting on each call, so a change takes effect at the next announcement without registering a listener. The settings store is for the GUI thread only, and `Name` sends messages to a window to describe it, so it probably runs there already.

Take a top heading "Chapter 3", the third of five, with two headings directly below it, and assume that the base `Name` returns just the item's text. Today the result is "Chapter 3, Level 1". With the option on it becomes "Chapter 3, Level 1, 3 of 5, Subheadings 2": three steps back including itself, three steps forward including itself, less one, make five. An only child called "Notes", under a top heading and with nothing below it, changes from "Notes, Level 2" to "Notes, Level 2, 1 of 1". I leave out the subheading part when the count is zero, because its absence already says so. With the option off, both results stay as they are today.

A tree without a caret item returns its window text before any counting, and that early return stays. Only direct children are counted, because a total of all descendants would not tell the listener what opening the heading reveals. The words "of" and "Subheadings" go through `GetPrompt` with English defaults, so a language file without the new keys still gives a complete sentence. The adapter passes itself to the function that builds the text, since the prompts belong to its own group and the class declaration does not need to change.

`DescribeChange` of the tree adapter returns `Name`, so moving the selection speaks the new details too. The full description probably uses `Name` as well. The price is one message per sibling and per direct child for each announcement, paid only when the option is on, which I accept for a table of contents.

A test should set the option to `1` and pin down a middle sibling with children, an only child without any, and a top heading, since siblings at root level are the case where a tree control could answer differently. It should also check that the text is unchanged when the setting is missing or `0`, and that an empty tree still gives its window text when the option is on.

@@ -3,12 +3,45 @@
  * description, or replaces the value with a more telling one, such as a heading's level or the
  * zoom in percent. The Register functions create a new adapter for the given window and hand it to
  * the self-voice hook, which has to exist by then, or the adapter is discarded.
+ *
+ * The setting "headingPosition" of the group "SelfVoice", when it is 1, adds to a heading its place
+ * among its siblings and the number of headings directly below it.
  */
 #include "ui/selfvoice/extended_adapters.h"
 
 #include "foundation/global_settings.h"
 #include "platform/mfc/controls.h"
 #include "ui/widgets/child_view.h"
+
+namespace {
+mfc::HTREEITEM RelatedItem(win::HWND tree, win::UINT relation, mfc::HTREEITEM item) {
+  return reinterpret_cast<mfc::HTREEITEM>(
+      win::SendMessageW(tree, mfc::TVM_GETNEXTITEM, relation, reinterpret_cast<win::LPARAM>(item)));
+}
+
+// The number of items met by following the relation from this one, itself included; 0 for no item.
+int CountAlong(win::HWND tree, win::UINT relation, mfc::HTREEITEM item) {
+  int count = 0;
+  for (; item; item = RelatedItem(tree, relation, item)) ++count;
+  return count;
+}
+
+// What follows a heading's level, such as ", 3 of 5, Subheadings 2"; empty unless the setting asks
+// for it.
+std::wstring HeadingPlaceText(CPromptAccessEntry& prompts, win::HWND tree, mfc::HTREEITEM item) {
+  if (CGlobalSettings::Instance().GetSetting(L"SelfVoice", L"headingPosition").GetValue() != L"1") return {};
+  const int position = CountAlong(tree, mfc::TVGN_PREVIOUS, item);
+  // Both directions count the item itself, so one is taken off.
+  const int siblings = position + CountAlong(tree, mfc::TVGN_NEXT, item) - 1;
+  std::wstring place = L", " + std::to_wstring(position) + L" " + prompts.GetPrompt("headingTreeOf", L"of") + L" " +
+                       std::to_wstring(siblings);
+  const int below = CountAlong(tree, mfc::TVGN_NEXT, RelatedItem(tree, mfc::TVGN_CHILD, item));
+  if (below > 0) {
+    place += L", " + prompts.GetPrompt("headingTreeSubheadings", L"Subheadings") + L" " + std::to_wstring(below);
+  }
+  return place;
+}
+}  // namespace
 
 namespace SelfVoice_TG_ExtendedControls {
 
@@ -26,19 +59,15 @@
 }
 
 std::wstring CSVEC_HeadingTree::Name(win::HWND window) {
-  auto item = reinterpret_cast<mfc::HTREEITEM>(win::SendMessageW(window, mfc::TVM_GETNEXTITEM, mfc::TVGN_CARET, 0));
+  const mfc::HTREEITEM item = RelatedItem(window, mfc::TVGN_CARET, nullptr);
   // An empty tree has no heading to place: it says what it is.
   if (!item) return GetWindowTextString(window);
   const std::wstring text = CSVC_TreeCtrl::Name(window);
   // The item itself counts as 1 and each parent adds 1, so a top heading is level 1 and a heading
   // two below it is level 3.
-  int depth = 0;
-  while (item) {
-    ++depth;
-    item = reinterpret_cast<mfc::HTREEITEM>(
-        win::SendMessageW(window, mfc::TVM_GETNEXTITEM, mfc::TVGN_PARENT, reinterpret_cast<win::LPARAM>(item)));
-  }
-  return text + L", " + GetPrompt("headingTreeLevel", L"Level") + L" " + std::to_wstring(depth);
+  const int depth = CountAlong(window, mfc::TVGN_PARENT, item);
+  return text + L", " + GetPrompt("headingTreeLevel", L"Level") + L" " + std::to_wstring(depth) +
+         HeadingPlaceText(*this, window, item);
 }
 
 std::wstring CSVEC_PageComboBox::DescribeControl(win::HWND window) {
